LirePpm, which reads the peer's picture for the window tests, trusts the file's header. A picture of another PPM/PGM kind, or one with two-byte samples, is returned as if it were valid, a negative size makes it throw, and a file cut short still changes the caller's width and height. The link test then picks its checks from a width that may belong to no whole picture. Such files should give an empty result and leave the sizes alone, the link test should say plainly when no whole picture ever came, and the reader's behaviour should be tested without a peer.

LirePpm reads the magic word, the two sizes and the maximum, and then uses them without looking at any of them. The magic word goes into magie and is never compared, and its own comment says that the maximum is only stepped over. The only judgement comes at the end, where the state of the stream decides between the pixels and an empty vector. That catches a file that is too short, but it does not catch a file whose header describes something other than three one-byte samples per pixel.

Two small files show the effect. With the header "P6 2 1 65535 " followed by the bytes 12 34 56 AB CD EF in hexadecimal, the present lines read two pixels of three bytes each, the stream stays good, and the result is 0x123456 and 0xABCDEF. Yet a maximum of 65535 means two bytes per sample, so those six bytes are only half of the picture. With the header "P6 -2 1 255 ", the width is converted to size_t, the product becomes enormous, and the vector constructor throws instead of returning the empty result that callers expect. Under the new lines both files give an empty vector.

The second weakness is in the sizes. They are extracted straight into *w and *h, so a file that holds only "P6 2" sets the width to 2 although the result is empty. This matters because the link test chooses its checks with w == 640 after its loop. If no picture has ever been read, w may still be 0, and the test goes to the side meant for a width other than 640. That side probably checks a remote screen larger than the display, so its failures would speak of the window when the missing thing is the picture. It could even pass without any picture at all.

I read the header into local variables and check it before allocating anything. A failed extraction, a magic word other than P6, a size of zero or less, or a maximum other than 255 returns an empty vector at once. I require exactly 255 rather than at most 255, because a smaller maximum would call for scaling the samples, and the comparison with Toile::Pixel needs full-range bytes. The caller's sizes are written after the last pixel has been read successfully, so a non-empty result and its sizes always belong together.

I could instead have kept the extraction into *w and *h and made the link test inspect attendu after the loop. That is weaker, because attendu holds only the latest read: a single incomplete read on the last turn would hide an earlier whole picture. With the sizes written last, w stays at 0 exactly when no turn has produced a whole picture, and one comparison is enough.

In the link test that case becomes a branch of its own, before the comparison with 640. I use ADD_FAILURE rather than a fatal assertion, so that the test records the failure and still goes on to whatever follows the branches, which is probably the closing of the link. For a whole picture the choice between 640 and any other width is as before. This assumes that the peer writes its picture with a maximum of 255, and that it also writes one for the large screen; both are very likely, but they should be checked against the peer.

The reader needs cases of its own, and they need no peer: a scratch path from Temporaire and EcrireFichier are enough. I want to pin down a missing file, a cut header, pixels one byte short, a wrong magic word, a negative width, a zero height and a large maximum. The sizes start at 7 and 9 and must still be 7 and 9 after each refusal. A whole file of two pixels must then give both colours with the sizes 2 and 1, so that a reader that refuses everything would fail as well.

I separate the header fields with spaces instead of line ends, so the test does not depend on whether the helper translates newlines. The comment at the top of the file says that only the form is checked without the peer's variables, which is no longer true once the reader has its own test, so it has to mention the reader too.

@@ -1,7 +1,8 @@
 // The main window under Wine against the test peer, which wraps this program (see CMakeLists):
 // the real fingerprint question answered Yes, the link's picture compared pixel by pixel with
 // the peer's, the close box ending the link, then the program. Screenshots go to the build's
-// screenshots folder. Without the peer's variables only the form is checked.
+// screenshots folder. Without the peer's variables only the form and the reading of the peer's
+// picture file are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,26 +21,31 @@
 namespace {
 
 // Reads a binary PPM into 0x00RRGGBB values, the layout Toile::Pixel is compared with. The result
-// is empty when the file is missing or too short. A missing file leaves *w and *h untouched, so
-// the caller must set them before the first call. The maximum is only stepped over: samples are
-// taken as one byte each.
+// is empty when the file is missing, too short, or not a P6 picture with a maximum of 255, the
+// one kind whose samples are full-range single bytes. *w and *h are set only with a whole picture,
+// so the caller must set them before the first call.
 std::vector<uint32_t> LirePpm(const std::string& chemin, int* w, int* h)
 {
     std::ifstream f(chemin, std::ios::binary);
     std::string magie;
-    int maximum;
-    f >> magie >> *w >> *h >> maximum;
+    int largeur = 0, hauteur = 0, maximum = 0;
+    f >> magie >> largeur >> hauteur >> maximum;
+    // Checked before the sizes are used: a negative one would ask for an enormous vector.
+    if (!f || magie != "P6" || largeur <= 0 || hauteur <= 0 || maximum != 255) return {};
     // Exactly one whitespace byte separates the header from the pixels; left in place, it would
     // shift every colour by one byte.
     f.get();
-    std::vector<uint32_t> p((size_t)*w * *h);
+    std::vector<uint32_t> p((size_t)largeur * hauteur);
     for (uint32_t& v : p) {
         unsigned char rgb[3];
         f.read((char*)rgb, 3);
         // The bytes 12 34 56 (hex) become 0x00123456.
         v = ((uint32_t)rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
-    return f ? p : std::vector<uint32_t>();
+    if (!f) return {};
+    *w = largeur;
+    *h = hauteur;
+    return p;
 }
 
 // Filled by the answering thread and read by the test only after join, so it needs no lock. It
@@ -82,6 +88,34 @@
 }
 
 }  // namespace
+
+// Needs no peer. The header's fields are separated by spaces, so no line end can be translated.
+TEST(Fenetre, PictureReaderTakesOnlyAWholePicture)
+{
+    const std::string chemin = Temporaire("orvalde-image.ppm");
+    const std::string pixels = "\x12\x34\x56\xAB\xCD\xEF";
+    int w = 7, h = 9;
+    DeleteFileA(chemin.c_str());
+    EXPECT_TRUE(LirePpm(chemin, &w, &h).empty()) << "no file";
+    const std::string refuses[] = {
+        "P6 2",                               // cut inside the header
+        "P6 2 1 255 " + pixels.substr(0, 5),  // one byte short
+        "P5 2 1 255 " + pixels,
+        "P6 -2 1 255 " + pixels,
+        "P6 2 0 255 " + pixels,
+        "P6 2 1 65535 " + pixels,  // two bytes per sample
+    };
+    for (const std::string& contenu : refuses) {
+        ASSERT_EQ(EcrireFichier(chemin, contenu), 1);
+        EXPECT_TRUE(LirePpm(chemin, &w, &h).empty()) << contenu;
+        EXPECT_TRUE(w == 7 && h == 9) << "the sizes are left alone: " << contenu;
+    }
+    ASSERT_EQ(EcrireFichier(chemin, "P6 2 1 255 " + pixels), 1);
+    EXPECT_EQ(LirePpm(chemin, &w, &h), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    DeleteFileA(chemin.c_str());
+}
 
 // Needs no peer. The steps build on one another: the second command line overwrites the address
 // left by the first, and the wake-up then asks about "salle".
@@ -191,7 +225,10 @@
         // One screenshot is enough: the matching picture, or the last try to show what differed.
         if (pareil || essai == 149) EcrireBmp("orvalde-liaison", toile);
     }
-    if (w == 640) {
+    // Still 0 when no turn has read a whole picture: the window then has nothing to be judged by.
+    if (w == 0) {
+        ADD_FAILURE() << "no whole picture came from the peer: " << image;
+    } else if (w == 640) {
         EXPECT_EQ(client.right, 640) << "the window fits the remote screen exactly";
         EXPECT_EQ(client.bottom, 480);
         EXPECT_TRUE(pareil) << "the client area equals the peer's picture";
